The functions of LevelCode promise that a number which names no level is treated as level 1. That promise has a hole at the ends of int. is_valid_level_code, and at_menu_position for a far negative position, run into signed integer overflow for extreme arguments, which is undefined behaviour, instead of simply rejecting the number. The internal lookup of a code's range also answers index -1 for an unknown code, although it has a fallback to level 1. Please make every int safe to pass to these functions, with unknown numbers treated as documented. Results for valid codes and positions must stay as they are.

The contract here is simple: LevelCode accepts any int, and whatever the Level menu does not have becomes level 1. The int parameters matter, because a caller may hand over a number that has not been checked yet. is_valid_level_code exists precisely to be asked about such numbers, so it has to answer for all of them and not just for those that are nearly right.

Today is_valid_level_code passes its argument straight to level_menu_position and tests whether the result is at least 0. That function, in state/game_shape.h, computes code - range.first_code for each range before it compares anything. The three ranges start at 1, -1 and -21, so the subtraction overflows for the smallest int and for the 21 largest ones. Signed overflow is undefined behaviour, so the language guarantees nothing for those arguments.

at_menu_position has the same weakness on the other side. It wraps level_code_at_position, which does test for a negative position, but then still subtracts the range's count and moves on to the next range. The counts are 20, 20 and 6, so a position within 46 of the smallest int overflows on the way to an answer that was already certain. Large positive positions are harmless there, since they only shrink.

Take code 2147483647. Under the present lines the first range gives index 2147483646, which is too large, and the second range then needs 2147483647 + 1, which overflows. On a machine that wraps, the final answer probably still comes out as -1, so the code is rejected by luck. A build with an overflow sanitizer or trapping arithmetic probably stops there instead, and an optimiser may assume that the case never happens. With the new lines the number is above the highest code, 20, so menu_position_of returns kNoMenuPosition and no subtraction takes place.

The cleanest place for the arithmetic repair might look like the shared header. However, the two functions there are constexpr helpers over tables that other code iterates over, and what they are normally asked about is small. The promise to take any int belongs to LevelCode, so I put the gate at its door: menu_position_of and code_at_position check the range first and then delegate. Repeating the loops here in a wider integer type would also work, but it would give the walk over kLevelRanges a second home that has to be kept in step.

The gate for codes needs the lowest and the highest code. I do not want to write -26 and 20 as literals, because the ranges are a table meant to grow. kCodeBounds therefore folds over kLevelRanges at compile time and takes the first and the last code of each range, whichever way its step runs. It starts from kStartLevelCode, which is itself a code, so the seed cannot widen the bounds.

The bounds are only a coarse filter, and that is deliberate. The number 0 lies between -26 and 20 and names nothing, so it still goes to level_menu_position, which answers -1 as before. Small numbers cannot overflow, so the existing function remains the one authority on which of them are codes. For positions no such hole exists: everything from 0 up to kLevelCodeCount - 1 is in the menu, and the gate is exact.

place_of is the third spot that goes wrong with an unknown code, in a quieter way. It gets -1 as the position, and -1 < range.count is true for the first range, so it returns the game levels with index -1 and never reaches the fallback below the loop. Asked about code 0, it answers index -1, which would read as level 0 once one is added. With the extra test for position >= 0, the position goes from -1 to -21, -41 and -47 without a match, and the fallback gives index 0 of the first range, which is level 1.

I should be honest about the reach of that last point. A LevelCode normalises its number when it is constructed, so place_of should only see valid codes today, and no displayed text should change. I still correct it, because the fallback claims to handle the unknown case and does not. Its comment changes too, since it is now the real answer for a code that no menu has.

at_menu_position keeps its result for every position that worked. Position 45 still gives -26 through level_code_at_position. Position -1 used to yield 0, which the constructor turned into level 1, whereas code_at_position now returns kStartLevelCode directly. The callers in the progress code and the progress window, which check codes with is_valid_level_code and build names by position, need no change.

For the checks I rely on the compiler. An overflow is not allowed in a constant expression, so a static_assert that calls menu_position_of or code_at_position with the smallest and largest int only compiles if the evaluation is free of overflow. That is stronger than a runtime test, which could pass thanks to wrapping. It also suits this code, because the shape tables are already guarded by static_assert.

Four more assertions pin the bounds: the lowest and the highest are codes themselves, and their outer neighbours, -27 and 21 today, are not. In the runtime tests it would be worth adding both ends of int to the bad values for normalized_level_code, and a far negative position for at_menu_position, each expecting level 1. The hint delay functions need nothing, since hint_delay_item only compares for equality and does no arithmetic on its argument.

@@ -2,12 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "state/level_code.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/translate.h"
 
 namespace mz {
 namespace {
+
+// What level_menu_position gives for a code no menu has.
+constexpr int kNoMenuPosition = -1;
+
+// The lowest and the highest code of the Level menu. Not every number between them is
+// a code: 0 is none.
+struct CodeBounds {
+    int lowest;
+    int highest;
+};
+
+constexpr CodeBounds kCodeBounds = [] {
+    CodeBounds bounds{kStartLevelCode, kStartLevelCode};
+    for (const LevelRange& range : kLevelRanges) {
+        const int first = range.first_code;
+        const int last = level_code_at(range.kind, range.count - 1);
+        bounds.lowest = std::min({bounds.lowest, first, last});
+        bounds.highest = std::max({bounds.highest, first, last});
+    }
+    return bounds;
+}();
+
+// level_menu_position for any int. That function subtracts before it compares, which
+// overflows near the ends of int, so only a number within the bounds is passed on.
+constexpr int menu_position_of(int code) {
+    if (code < kCodeBounds.lowest || code > kCodeBounds.highest)
+        return kNoMenuPosition;
+    return level_menu_position(code);
+}
+
+// level_code_at_position for any int, guarded for the same reason; level 1 for a
+// position outside the menu.
+constexpr int code_at_position(int position) {
+    if (position < 0 || position >= kLevelCodeCount)
+        return kStartLevelCode;
+    return level_code_at_position(position);
+}
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
@@ -20,19 +60,19 @@
 };
 
 Place place_of(int code) {
-    int position = level_menu_position(code);
+    int position = menu_position_of(code);
     for (const LevelRange& range : kLevelRanges) {
-        if (position < range.count)
+        if (position >= 0 && position < range.count)
             return Place{&range, position};
         position -= range.count;
     }
-    return Place{&kLevelRanges.front(), 0};  // no valid code gets here
+    return Place{&kLevelRanges.front(), 0};  // a code no menu has: level 1
 }
 
 }  // namespace
 
 bool is_valid_level_code(int code) {
-    return level_menu_position(code) >= 0;
+    return menu_position_of(code) != kNoMenuPosition;
 }
 
 std::int16_t normalized_level_code(int code) {
@@ -60,7 +100,7 @@
 }
 
 LevelCode LevelCode::at_menu_position(int position) {
-    return LevelCode(level_code_at_position(position));
+    return LevelCode(code_at_position(position));
 }
 
 LevelKind LevelCode::kind() const {
@@ -120,4 +160,19 @@
     return is_valid_hint_delay(seconds) ? static_cast<std::int16_t>(seconds) : kStartHintDelay;
 }
 
+// A signed overflow is no constant expression, so the checks at the ends of int compile
+// only while menu_position_of and code_at_position keep clear of one.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(menu_position_of(kIntMin) == kNoMenuPosition);
+static_assert(menu_position_of(kIntMax) == kNoMenuPosition);
+static_assert(code_at_position(kIntMin) == kStartLevelCode);
+static_assert(code_at_position(kIntMax) == kStartLevelCode);
+
+// The bounds are codes themselves, and the numbers just outside them are none.
+static_assert(menu_position_of(kCodeBounds.lowest) != kNoMenuPosition);
+static_assert(menu_position_of(kCodeBounds.highest) != kNoMenuPosition);
+static_assert(level_menu_position(kCodeBounds.lowest - 1) == kNoMenuPosition);
+static_assert(level_menu_position(kCodeBounds.highest + 1) == kNoMenuPosition);
+
 }  // namespace mz
